Some misuses of `Mesh` fail without a word. A `PrimitiveType` outside the enumerators gets a plain cube from `Create` and an out-of-bounds read from `Primitive`, and passing a mesh's own `triangles` to `GetTriangles` wipes them. These should fail as assertions whose messages say what was wrong, including the bad type value. If the assert handler returns, the program should continue safely and the mesh stay intact.

Three functions here have a precondition that nothing enforces. `Create` ends in `return Cube()` for any value that its switch does not match, so a bad cast looks like a deliberate cube. `Primitive` uses the enum value directly as an index into a `std::array` of `PrimitiveTypeCount` meshes, and `operator[]` does no bounds check. `GetTriangles` only has a comment saying that `out` must not be the mesh's own `triangles`, and then calls `out.clear()`.

Take `static_cast<PrimitiveType>(7)`. Today `Create` returns a cube and gives no hint, while `Primitive` forms a reference to element 7 of a five-element array, which is undefined behaviour. With the check, `Primitive` fails an assertion with "Mesh::Primitive: unknown PrimitiveType 7, expected 0 to 4", and `Create` reports the same under its own name. For aliasing, take a mesh with 36 indices and no sub-meshes, and call `mesh.GetTriangles(mesh.triangles, 0)`. Today the list is cleared and then assigned from its own empty range, so the mesh ends up with no triangles, even though the method is const. With the check, the call is reported and all 36 indices remain.

All three are programming errors, which is what `DELVON_ASSERT` is for, and `Vector3` already uses it for a bad index. The default handler logs an error line and aborts, so a bad type passed to `Create` now stops the program where it used to yield a cube. I accept that, because a wrong shape on screen says nothing about its cause. Switching `Primitive` to `at()` would also stop the bad read, but its exception would not name the type value in our terms, and it would bypass the assert handler. The message needs the number because such a value has no enumerator name. Building it in one small function keeps the two texts alike, and the macro evaluates it only on failure, so valid calls build no string.

The handler can be replaced by one that returns, so each check also needs a safe way on. `Create` keeps its cube, `Primitive` hands out the shared cube, and `GetTriangles` returns before it clears anything. The range check in `Primitive` covers both ends, since a value of -1 would otherwise turn into a huge `size_t`. In `Create` the assertion sits after the switch instead of in front of it, so it would also catch a future enumerator that has no case there. `std::to_string` needs `<string>`, and I include the assertion header directly instead of relying on another header to bring it in.

A test should install a recording handler with `SetAssertHandler` and restore the old one afterwards. It should pass 7 and -1 to both functions, check that the message contains the value, and check that `Primitive` returns the same address as for `PrimitiveType::Cube`. It should also pass a mesh's own `triangles` and expect one report and an unchanged list. The five valid types should produce no report.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/math/Mathf.h"
 
 namespace Engine {
@@ -175,10 +177,22 @@
   return mesh;
 }
 
+// The assertion message for a value outside the enumerators. It gives the number, since such a
+// value has no name, and the range that would have been valid.
+std::string UnknownTypeMessage(const char* function, PrimitiveType type) {
+  return std::string(function) + ": unknown PrimitiveType " +
+         std::to_string(static_cast<int>(type)) + ", expected 0 to " +
+         std::to_string(PrimitiveTypeCount - 1);
+}
+
 }  // namespace
 
 void Mesh::GetTriangles(std::vector<int>& out, int subMesh) const {
-  // `out` is emptied first, so it must not be this mesh's own `triangles`.
+  // `out` is emptied first, so it must not be this mesh's own `triangles`. If the assert handler
+  // returns, leaving early keeps the mesh as it was.
+  const bool separate = &out != &triangles;
+  DELVON_ASSERT(separate, "Mesh::GetTriangles: `out` is the mesh's own triangle list");
+  if (!separate) return;
   out.clear();
   if (subMeshes.empty()) {
     if (subMesh == 0) out.assign(triangles.begin(), triangles.end());
@@ -222,7 +236,9 @@
     case PrimitiveType::Cone:
       return Cone();
   }
-  // Reached only by a value outside the enumerators.
+  // Reached only by a value outside the enumerators. If the assert handler returns, the caller
+  // still gets a valid mesh.
+  DELVON_ASSERT(false, UnknownTypeMessage("Mesh::Create", type));
   return Cube();
 }
 
@@ -233,7 +249,11 @@
       Create(PrimitiveType::Cylinder), Create(PrimitiveType::Cone)};
   // The enum value is the array index, so the list above must keep the order of PrimitiveType, and
   // a new kind needs an entry there.
-  return (*meshes)[static_cast<size_t>(type)];
+  const int index = static_cast<int>(type);
+  const bool known = index >= 0 && index < PrimitiveTypeCount;
+  DELVON_ASSERT(known, UnknownTypeMessage("Mesh::Primitive", type));
+  // If the assert handler returns, the shared cube stands in for an unknown type, as in Create.
+  return (*meshes)[static_cast<size_t>(known ? type : PrimitiveType::Cube)];
 }
 
 }  // namespace Engine
